The benchmark gives no usable record of its individual runs. While it works, it prints one line per run with the first frame and idle CPU, plus the CPU at Enter in a full session. Window mapping time, sweep CPU, peak memory and the separate press times do not appear there, so comparing two builds run by run is guesswork.

Please add a `--csv PATH` option that saves every value each run measured, with columns `run,figure,value`. Leave out figures that were not measured. Finished runs should survive a later failure, and an unwritable path should stop the benchmark before its first run.

The loop in `Main` collects one `RunFigures` per run and prints a short progress line to stderr from it. That line carries `firstFrameMs` to one decimal, `clickCpu` to three and, unless `launchOnly` is set, `enterCpu`. The vector then goes to `Report`, which probably reduces each figure to a summary over all runs. The detail already exists in memory, so the need is for a way out of the process, not for new measurements.

The loss matters most for the press times. With `clicks` at its default of 5 in each set, a full session yields ten separate press timings, and none of them is in the progress line. Someone who wants to know whether one slow press came from the first click or from a single bad run has nothing to look at. Scraping stderr would not help, because the values are not there.

I choose one line per value, with the columns `run,figure,value`, instead of one wide line per run. A wide line would need a column for each click, so its shape would change with `--clicks`, and it would need empty cells in a start-only benchmark. In the long form, the press times are simply repeated lines with the same figure name, in the order in which they were measured. The figure names are fixed identifiers without commas, so nothing needs quoting. For that reason I also keep the label, the program and its arguments out of the file, since these are free text.

Figures that were not measured have to be absent, not zero. The progress line shows why: with `--idle-seconds 0` it still prints `clickCpu`, which probably keeps its initial zero and then reads as a perfect idle result. `WriteCsvRun` therefore writes the idle figures only when `idleSeconds` is above zero, the sweep figures only when `sweepSeconds` is above zero, and the figures at Enter only when `launchOnly` is also false. The press vectors need no condition, because an empty vector writes no lines. I still have to check that a start-only run leaves them empty, but that follows naturally if it never clicks.

I open the file before the loop instead of after `Report`. A full set of runs takes a while, with 5 seconds each for idling and sweeping by default, and a mistyped directory should not be discovered at the end of it. `OpenCsv` writes and flushes the header at once, so a path that opens but cannot take data is usually caught there as well. It throws `std::runtime_error`, as the harness classes do when they cannot start, and `Main` probably already turns such an exception into a message and a failing exit code; that is worth confirming.

Each run is written and flushed as soon as `Measure` returns. `Measure` can throw, for example when the program ends early, and writing everything after the loop would then lose the completed runs too. With the flush inside `WriteCsvRun`, a failure in the third run leaves the lines of runs 1 and 2 on disk. The failed run itself contributes nothing, which is right, because its figures would be incomplete.

Take a full session with `--clicks 2` whose first run has a first frame at 21.4372 ms and presses at rest of 8.25 ms and 9.5 ms. Today the progress line says `run 1: first frame 21.4 ms`, followed by the CPU figures, and the presses are not mentioned. With `--csv out.csv` the same line is still printed, and the file also holds `1,first_frame_ms,21.437`, `1,press_at_rest_ms,8.250` and `1,press_at_rest_ms,9.500`. With the default options a full run gives nine single figures and ten presses, which makes 19 lines. A start-only run with the default durations gives seven.

Three fixed decimals match what the progress line uses for CPU shares and are finer than the timings deserve, so no useful information is lost. Setting `std::fixed` and the precision once on the stream keeps the writing code plain. The stream is then moved into the variable in `Main`, and a move carries the formatting with it. Without the option, that variable stays a closed stream and nothing is written to it.

An existing file is replaced, because appending would mix runs numbered from 1 from two different invocations. If the disk fills up during the benchmark, the check after the flush throws and the benchmark stops. That also gives up the summary, but a silently truncated file would be worse for anyone who compares it later.

A check should pin down the header, the line counts for a full and a start-only run, the absence of idle lines with `--idle-seconds 0`, and the refusal of a path in a missing directory before any program is launched. The usage text has to name the option too, since it is where the other options are listed.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -53,6 +54,7 @@
   double idleSeconds = 5;
   double sweepSeconds = 5;  // the pointer moved over the window, about 460 moves a second
   std::string label;
+  std::string csvPath;    // where every run's own figures go, as CSV; empty: nowhere
   int screenWidth = 800;  // the X screen; 1920 x 1080 makes the window twice the size
   int screenHeight = 600;
 };
@@ -435,6 +437,44 @@
   return v;
 }
 
+// Opens the file for the runs' own figures, replacing an old one, and writes its heading at
+// once, so that a path that cannot be written is found before anything is measured.
+std::ofstream OpenCsv(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "run,figure,value\n" << std::flush;
+  if (!out) throw std::runtime_error("cannot write " + path);
+  out << std::fixed;
+  out.precision(3);
+  return out;
+}
+
+// Writes what one run measured, a line for each value (so a line for each press), and nothing
+// for what it did not measure. Flushed, so that the run is kept if a later one fails.
+void WriteCsvRun(std::ofstream& out, const Options& options, int run, const RunFigures& f) {
+  const auto line = [&](const char* figure, double value) {
+    out << run << ',' << figure << ',' << value << '\n';
+  };
+  line("mapped_ms", f.mappedMs);
+  line("first_frame_ms", f.firstFrameMs);
+  if (options.idleSeconds > 0) {
+    line("click_cpu_percent", f.clickCpu);
+    line("server_click_cpu_percent", f.serverClickCpu);
+    if (!options.launchOnly) {
+      line("enter_cpu_percent", f.enterCpu);
+      line("server_enter_cpu_percent", f.serverEnterCpu);
+    }
+  }
+  if (options.sweepSeconds > 0) {
+    line("sweep_cpu_percent", f.sweepCpu);
+    line("server_sweep_cpu_percent", f.serverSweepCpu);
+  }
+  line("peak_mib", f.peakMib);
+  for (const double ms : f.pressAtRestMs) line("press_at_rest_ms", ms);
+  for (const double ms : f.pressAfterMoveMs) line("press_after_move_ms", ms);
+  out.flush();
+  if (!out) throw std::runtime_error("cannot write " + options.csvPath);
+}
+
 void Report(const Options& options, const std::vector<RunFigures>& runs) {
   std::string command = options.program;
   for (const std::string& a : options.args) command += " " + a;
@@ -494,7 +534,7 @@
                "          [--runs N]\n"
                "          [--clicks N] [--idle-seconds S] [--sweep-seconds S] [--screen WxH]\n"
                "          [--env NAME=value]...\n"
-               "          [--label TEXT]\n",
+               "          [--label TEXT] [--csv PATH]\n",
                self);
   return 2;
 }
@@ -535,6 +575,8 @@
       options.env.push_back(value);
     } else if (arg == "--label") {
       options.label = value;
+    } else if (arg == "--csv") {
+      options.csvPath = value;
     } else {
       return Usage(argv[0]);
     }
@@ -548,10 +590,13 @@
     XClient client(server.DisplayName());
     WindowWatch watch(client);
     WindowProbe probe(client, watch);
+    std::ofstream csv;
+    if (!options.csvPath.empty()) csv = OpenCsv(options.csvPath);
     std::vector<RunFigures> runs;
     for (int r = 0; r < options.runs; ++r) {
       runs.push_back(Run(client, probe, server, options).Measure());
       const RunFigures& f = runs.back();
+      if (!options.csvPath.empty()) WriteCsvRun(csv, options, r + 1, f);
       std::fprintf(stderr, "run %d: first frame %.1f ms, idle CPU %.3f %%", r + 1, f.firstFrameMs,
                    f.clickCpu);
       if (!options.launchOnly) std::fprintf(stderr, ", at Enter %.3f %%", f.enterCpu);
